The preview's scrub times, its list of cuts and the kept-segment text given to the page are right only when the kept segments arrive sorted and without overlaps. If two segments overlap, the shared time counts twice in the duration and position. If they arrive out of order, or one lies inside another, the preview can report speech as a cut and skip it. All three results should be correct for segments in any order, with overlapping ones treated as one. Lists that are already sorted and free of overlaps must give the same results as today.

Three functions here read the kept segments: `scrub_values`, `kept_spans_json` and `preview_gaps`. The comment at the top of the file says that the first and the last rely on the segments being in order and not overlapping. Nothing in these functions checks that. The declaration of `compute_kept_segments`, which supplies the list that the preview passes to `preview_gaps`, describes bridging and padding but makes no promise about order. It probably returns a sorted list, though that still has to be checked. I would rather have the arithmetic hold by itself than depend on an unstated property of another module.

The damage is worst in `preview_gaps`. Its loop keeps a `cursor` and sets it to `k.end_ms` after every segment, even when that moves the cursor backwards. Take a window of 0 to 8000 with 3000-5000 listed first and 0-1000 second. The first segment produces the gap 0-3000 and moves the cursor to 5000. The second produces no gap but pulls the cursor back to 1000, so the tail becomes the gap 1000-8000. Together these two gaps cover the whole window, including both kept segments.

A nested segment causes the same kind of fault without any disorder in the starts. With 0-5000 followed by 1000-2000 in the same window, the cursor goes to 5000 and then back to 2000, and the result is a gap of 2000-8000. The speech between 2000 and 5000 is then reported as a cut. The right answer is a single gap of 5000-8000.

`scrub_values` goes wrong in a different way, because it adds up segment lengths. With 0-2000 and 1500-3000 kept, a window ending at 3000 and no outro, the duration comes out as 2000 + 1500 = 3500, although only 3000 ms are kept. At a clock of 2500 the first segment adds 2000 and the second adds 1000, so the position is 3000, which is ahead of the source clock itself. Disorder also breaks the position, since the loop stops at the first segment that has not ended yet. With 3000-5000 before 0-1000, a clock of 500 gives position 0 instead of 500.

The common cause is the shape of the list, so I fix it in one place. A local helper, `in_playing_order`, takes the list by value, sorts it by start and joins a segment to the previous one when it starts before that one ends. The joined segment keeps the later of the two ends, which is what makes the nested case work. After that the existing loop in `preview_gaps` is correct as written, because for ordinary segments the cursor only moves forward.

With the helper in place, the examples come out right. The out-of-order list becomes 0-1000 and 3000-5000, and `preview_gaps` returns 1000-3000 and 5000-8000. The overlapping list becomes the single segment 0-3000, so the duration is 3000 and a clock of 2500 gives position 2500.

The join condition is deliberately strict: segments that only touch stay separate. Merging them would leave durations and gaps unchanged, but it would alter the text that `kept_spans_json` writes for a list that is already valid. That text goes into a data attribute of the page, so I don't want 0-1000 and 1000-2000 to turn into one pair there. For a sorted list without overlaps the helper therefore returns the same segments. A stable sort also leaves segments with equal starts in the order in which they came.

`kept_spans_json` needs the same treatment even though it does no arithmetic. If the page received the raw list while the scrub bar and the gaps used the tidied one, any script working from the attribute could disagree with the bar. An empty list still yields "[]", because the helper returns an empty list and the loop adds nothing.

In `scrub_values` I also fold the two branches into one. An empty `kept` means that nothing is cut, which is the same as keeping one segment from `start` to `end`. The duration is then `end - start + outro_ms`, as in the separate branch today. For a clock inside the window the position is `cur - start`, and past the end it is `end - start` plus `cur - end`, which is again `cur - start`. Before the start it is 0, while the old branch produced a negative number that the following `std::max` raised to 0. `preview_gaps` must not borrow this reading, since there an empty list has to report the whole window as a gap.

An inverted window needs care, because `compute_kept_segments` is documented to return the window itself when it finds no words, even if that window is inverted. Take 8000-5000 as the only segment, a clock of 6000 and no outro. Today the loop adds -3000, the part past the end adds 1000, and the result is raised to 0, while the duration is raised to 1. I keep the comparison against `k.end_ms` first in `kept_before`, so the new code reaches the same -2000 before the same limits apply. Testing the start first would look tidier but would give a position of 1000 here.

The render module already declares `kept_length_ms` and `output_time_ms`, which look like ready-made replacements for the two sums. The first is documented as returning at least 1, which would make an empty window with an outro one millisecond longer than it is now. How the second treats an inverted segment would have to be checked. Neither is described as joining overlaps, so I keep small local sums that preserve the present results.

The price is a copy and a sort on each call. The scrub position is probably worked out for every picture during playback, so this runs often, but a clip holds a modest number of segments and the list normally arrives sorted. Tidying the list once in the caller would be cheaper, but each of these functions would then still depend on its caller having done it.

Tests should pin the out-of-order, overlapping and nested lists for the scrub values, the gaps and the text, using the figures above. They should also check that touching segments stay two pairs in the text, that an empty `kept` gives plain source time, and that the lone inverted segment still gives position 0 and duration 1. The comment at the top has to change too, since its last clause states a requirement that no longer holds.

@@ -2,7 +2,8 @@
  * Works out what the preview shows from the window, the kept segments and the clock, with no state
  * beyond a constant table. Times come in as source milliseconds. scrub_values turns them into
  * playing time, with cuts removed and the outro added, while preview_gaps gives the cuts
- * themselves; both rely on kept segments being in order and not overlapping.
+ * themselves. Kept segments may come in any order and may overlap: each function that reads them
+ * puts them in order first, so that a moment kept twice counts once.
  */
 #include "ui/editor/preview/preview_maths.h"
 
@@ -37,29 +38,62 @@
   return out;
 }
 
+namespace {
+
+// The kept segments sorted by start, with overlapping ones joined: 1500-3000 and 0-2000 become
+// 0-3000. Segments that only touch stay apart, so a list already in order and free of overlaps
+// comes back as it was, and so does the lone segment of an empty or inverted window.
+std::vector<render::KeptSegment> in_playing_order(std::vector<render::KeptSegment> kept) {
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const render::KeptSegment& a, const render::KeptSegment& b) {
+                     return a.start_ms < b.start_ms;
+                   });
+  std::vector<render::KeptSegment> out;
+  out.reserve(kept.size());
+  for (const auto& k : kept) {
+    // The later end wins: a segment inside the one before it must not shorten it.
+    if (!out.empty() && k.start_ms < out.back().end_ms)
+      out.back().end_ms = std::max(out.back().end_ms, k.end_ms);
+    else
+      out.push_back(k);
+  }
+  return out;
+}
+
+// The playing time of all the segments, without the outro. Negative for an inverted window.
+std::int64_t kept_total(const std::vector<render::KeptSegment>& ordered) {
+  std::int64_t total = 0;
+  for (const auto& k : ordered) total += k.end_ms - k.start_ms;
+  return total;
+}
+
+// The part of that time before `cur`. With 0-1000 and 3000-5000 kept, 3500 gives
+// 1000 + 500 = 1500. At 2000, inside the cut, it stays at 1000.
+std::int64_t kept_before(const std::vector<render::KeptSegment>& ordered, std::int64_t cur) {
+  std::int64_t before = 0;
+  for (const auto& k : ordered) {
+    if (cur >= k.end_ms) {
+      before += k.end_ms - k.start_ms;
+      continue;
+    }
+    if (k.start_ms < cur) before += cur - k.start_ms;
+    break;
+  }
+  return before;
+}
+
+}  // namespace
+
 ScrubValues scrub_values(const std::vector<render::KeptSegment>& kept, std::int64_t start,
                          std::int64_t end, std::int64_t outro_ms, std::int64_t cur) {
   ScrubValues v;
-  std::int64_t duration = 0, position = 0;
-  if (!kept.empty()) {
-    for (const auto& k : kept) duration += k.end_ms - k.start_ms;
-    duration += outro_ms;
-    std::int64_t before = 0;
-    // With 0-1000 and 3000-5000 kept and no outro, 3500 gives 1000 + 500 = 1500 of 3000, or 50%.
-    // At 2000, inside the cut, the position stays at 1000.
-    for (const auto& k : kept) {
-      if (cur >= k.end_ms) {
-        before += k.end_ms - k.start_ms;
-        continue;
-      }
-      if (k.start_ms < cur) before += cur - k.start_ms;
-      break;
-    }
-    position = cur > end ? before + (cur - end) : before;
-  } else {
-    duration = end + outro_ms - start;
-    position = cur - start;
-  }
+  // Without kept segments nothing is cut: the whole window plays as one segment.
+  const auto ordered =
+      kept.empty() ? std::vector{render::KeptSegment{start, end}} : in_playing_order(kept);
+  const std::int64_t duration = kept_total(ordered) + outro_ms;
+  // Past the window's end the outro runs, and its time counts in full.
+  std::int64_t position = kept_before(ordered, cur);
+  if (cur > end) position += cur - end;
   // At least 1, so the percentage never divides by zero.
   v.duration_ms = std::max<std::int64_t>(duration, 1);
   v.position_ms = std::max<std::int64_t>(position, 0);
@@ -81,9 +115,10 @@
 }
 
 std::string kept_spans_json(const std::vector<render::KeptSegment>& kept) {
+  const auto ordered = in_playing_order(kept);
   std::string out = "[";
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    out += fmt::format("{}[{},{}]", i ? "," : "", kept[i].start_ms, kept[i].end_ms);
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    out += fmt::format("{}[{},{}]", i ? "," : "", ordered[i].start_ms, ordered[i].end_ms);
   return out + "]";
 }
 
@@ -93,7 +128,8 @@
                                       std::int64_t end) {
   std::vector<player::Gap> gaps;
   std::int64_t cursor = start;
-  for (const auto& k : kept) {
+  // In order and joined, so the cursor never falls back into a segment already passed.
+  for (const auto& k : in_playing_order(kept)) {
     if (k.start_ms > cursor) gaps.push_back({cursor, k.start_ms});
     cursor = k.end_ms;
   }
